Reading a large recorded script spends needless work on call arguments: string literals are built up one character at a time, and the argument list grows as it fills. Make both cheaper, so long scripts load faster, with the same calls and refusals as today.

A recorded script may be up to 16 MiB, and much of that is probably quoted paths and names, so the loop that reads a string literal is a hot path. Today each round of that loop checks the end of the line, fetches one `QChar`, compares it with the quote and appends it to `result`. Every append goes through `QString`'s size and capacity handling, and the string may reallocate several times as it grows. A literal of 60 ordinary characters costs 60 separate appends.

Only the quote has any meaning inside a literal, so I let `FLine.indexOf` find the next one and append everything before it as a single view. The 60-character literal then takes one search and one append. Calling `reserve` on `result` and keeping the loop would avoid the reallocations, but it would still append per character, and the final length is unknown until the closing quote is found. `FLine` is already a `QStringView`, so `mid` copies nothing by itself.

The handling of quotes must not shift. For `"a""b"`, the present loop appends a, then one quote for the doubled pair, then b. The new loop appends the run a, sees that another quote follows, appends one quote and steps over the second, then appends the run b and returns the same `a"b`. An empty literal `""` appends an empty run and returns an empty string. For `"ab` the search finds no quote and the refusal is still "unterminated string". The same holds for `"a""`, where the doubled quote is consumed and nothing closes the literal. Tests should pin down these four inputs, along with a literal followed by more text, because the scanner must stop just past the closing quote.

The smaller cost is in `Call`, where `call.Args` starts empty and grows as arguments arrive. `info.ArgCount` is already known at that point, so I reserve that many entries before the loop. This changes only capacity, not `size()`, so checks on the number of arguments still see the same values.

@@ -86,19 +86,18 @@
         ++FPos;
         QString result;
         for (;;) {
-            if (FPos >= FLine.size())
+            // Only a quote has a meaning here, so the text before it is appended in one piece.
+            const qsizetype quote = FLine.indexOf(u'"', FPos);
+            if (quote < 0)
                 throw TRefusal{QStringLiteral("unterminated string")};
-            const QChar ch = FLine[FPos++];
-            if (ch != u'"') {
-                result += ch;
-            } else if (FPos < FLine.size() && FLine[FPos] == u'"') {
-                // A doubled quote stands for one: the literal "a""b" yields a"b. The second quote
-                // is stepped over, or it would end the literal.
-                result += ch;
-                ++FPos;
-            } else {
+            result += FLine.mid(FPos, quote - FPos);
+            FPos = quote + 1;
+            if (FPos >= FLine.size() || FLine[FPos] != u'"')
                 return result;
-            }
+            // A doubled quote stands for one: the literal "a""b" yields a"b. The second quote
+            // is stepped over, or it would end the literal.
+            result += FLine[quote];
+            ++FPos;
         }
     }
     /// Decimal digits after blanks, no more than AMax in value; refuses larger ones.
@@ -192,6 +191,8 @@
         throw TRefusal{QStringLiteral("unknown member \"%1\"").arg(name)};
     const TScriptMemberInfo &info = ScriptMemberInfo(*member);
     TScriptCall call{*member, {}};
+    // The member fixes the count, so the list need not grow argument by argument.
+    call.Args.reserve(info.ArgCount);
     do {
         // Tested before the next argument is read. DeleteFile takes 2, so a third is refused here
         // and a single one by the test after the loop.
